The score tests only build a finished shot with a single puck in use, yet a practice game is a round of eight. With one puck, the first slot and the last slot are the same. Code that put the wrong puck back in the player's hand for the replay, or disturbed the pucks thrown earlier, would therefore go unnoticed. Please let these tests work with shots that have several pucks. Cover what is kept for the replay when a full game's score is entered, and which puck the replay holds at different puck counts. Existing one-puck tests should keep their meaning.

The helper `finished_sim` builds the shot that the score tests start from. It sets `mNumPucks` to 1 and marks `Puck[0]` as `SLIDING` in the initial state. It then copies that state to the current one and marks `Puck[0]` as `RESTING` there. The caller chooses the points but has no say in the number of pucks. The practice mode plays a round of eight pucks, so this shot resembles only the first throw of a game.

The gap matters because the replay has to pick out the last puck in use. With `mNumPucks` at 1 the last slot is 1 - 1 = 0, which is also the first slot. A results screen that always forced slot 0 to `HELD` would behave correctly for such a shot. So would one that forced every puck in use. The empty-table case beside it checks that no slot is `HELD` at a count of 0, so it would catch the first mistake if slot 0 were forced even with no puck in use, but it cannot catch the second.

I give `finished_sim` a third parameter, `num_pucks`, with a default of 1. The pucks before the last one start as `RESTING`, because they were thrown in earlier shots, and the last one starts as `SLIDING`. After the copy, only that last puck changes to `RESTING` in the current state. I prefer this to a second helper, since the points, the score and the order of the copy would otherwise be written twice and could drift apart. Having each test patch extra pucks into the result is also worse, because both states would have to be kept consistent by hand.

The default keeps the existing calls as they are. For `finished_sim(&sim, 4)` the loop over earlier pucks runs from 0 to below 0, so it does nothing, and the index `num_pucks - 1` is 0. The result is one puck, `SLIDING` in the initial state and `RESTING` in the current one, as today. A call with 8 marks slots 0 to 6 as `RESTING` and slot 7 as `SLIDING` in the initial state, and afterwards all eight rest in the current state. The helper needs a count of at least 1. The empty table is built with `sim_state_set_defaults`, so it does not need the helper.

The first new test enters the score of a full game with 12 points and looks at `gSoloMode.mFinalState`. It expects eight pucks, the first seven `RESTING` and the last `SLIDING`. The `SLIDING` puck is the important check: if the current state were kept by mistake, slot 7 would be `RESTING` and the test would fail. The test also checks that the final score is 12, so it covers an entry that really took place.

The second new test starts the replay with 2, 5 and 8 pucks. For 5 pucks it expects slots 0 to 3 to be `RESTING`, slot 4 to be `HELD` and slots 5 to 7 not to be `HELD`. An implementation that used slot 0 would fail at the first count already. Because the counts rise within one test, the puck held in slot 1 at the first count has to be at rest again at the second. That shows that each start takes the whole kept state instead of building on the previous replay.

For the slots beyond the count I only require that they are not `HELD`. The empty-table case makes the same demand, and I do not want to pin the exact state of an unused slot. I assume that `solo_results_init` copies the kept state whole and then changes the last puck, which the one-puck and empty-table cases suggest. No physics step should run at that point, so it probably does not matter that the test pucks all share the default pose.

The comment at the top says that the score tests hand the shot to `solo_enter_high_score`. I extend it to mention several pucks and the start of the replay, so that it describes both uses of the helper. The comment inside the helper now speaks of the thrown puck, since the shot can contain others.

@@ -19,9 +19,9 @@
 // and compare what comes back, or read constant tables. The idle tests set the idle seconds and
 // the shared switch words by hand, call solo_round_draw once per frame and look at the idle
 // seconds and at whether a mode change is pending. The score tests build a finished
-// SHOT_SIMULATOR, hand it to solo_enter_high_score and read the outcome from gSoloMode and the
-// high score list. The two fixtures put known values into the globals they use before a test and
-// again after it.
+// SHOT_SIMULATOR with one puck or several, hand it to solo_enter_high_score or start the replay
+// from it, and read the outcome from gSoloMode and the high score list. The two fixtures put known
+// values into the globals they use before a test and again after it.
 TEST(SoloRankSuffix, PlacesBecomeOrdinals)
 {
     // Places count from 0, so the ordinal is the place plus one. Places 10 to 12 and 110 to 112
@@ -318,17 +318,19 @@
         g_practice_table_type = RULES_LUCKY13;
         gSoloMode.mbScoreEntered = false;
     }
-    // A finished shot worth `points` rule points with one puck in use.
-    static void finished_sim(SHOT_SIMULATOR* p_sim, int32_t points)
+    // A finished shot worth `points` rule points with `num_pucks` pucks (at least 1) in use. The
+    // last of them is the one thrown in this shot; those before it rest from earlier shots.
+    static void finished_sim(SHOT_SIMULATOR* p_sim, int32_t points, int num_pucks = 1)
     {
         shot_simulator_init(RULES_PYRAMID, p_sim);
-        p_sim->mInitialState.mNumPucks = 1;
-        p_sim->mInitialState.Puck[0].State = SLIDING;
-        // The copy is made before the puck comes to rest, so the initial state keeps SLIDING while
-        // the current one has RESTING. That difference shows later which of the two was kept for
-        // the replay.
+        p_sim->mInitialState.mNumPucks = num_pucks;
+        for (int slot = 0; slot < num_pucks - 1; slot++) p_sim->mInitialState.Puck[slot].State = RESTING;
+        p_sim->mInitialState.Puck[num_pucks - 1].State = SLIDING;
+        // The copy is made before the thrown puck comes to rest, so the initial state keeps SLIDING
+        // while the current one has RESTING. That difference shows later which of the two was kept
+        // for the replay.
         p_sim->mCurrentState = p_sim->mInitialState;
-        p_sim->mCurrentState.Puck[0].State = RESTING;
+        p_sim->mCurrentState.Puck[num_pucks - 1].State = RESTING;
         p_sim->mCurrentState.mRulePoints = points;
         // The score is kept far from the rule points: 9 points give 6312, so a final score of 9
         // proves that the rule points were entered.
@@ -377,6 +379,20 @@
     EXPECT_STREQ(solo_rank_suffix(solo_get_result_place()), "3rd");
 }
 
+TEST_F(SoloScoreTest, AFullGamesEntryKeepsTheStartOfItsLastShot)
+{
+    SHOT_SIMULATOR sim;
+    finished_sim(&sim, 12, SOLO_NUM_PUCKS);
+    solo_enter_high_score(&sim);
+    ASSERT_TRUE(solo_score_entered());
+    EXPECT_EQ(solo_get_final_score(), 12);
+    const SIM_STATE& kept = gSoloMode.mFinalState;
+    ASSERT_EQ(kept.mNumPucks, SOLO_NUM_PUCKS);
+    for (int slot = 0; slot < SOLO_NUM_PUCKS - 1; slot++) EXPECT_EQ(kept.Puck[slot].State, RESTING) << slot;
+    // In the current state this puck rests too, so SLIDING can only come from the initial one.
+    EXPECT_EQ(kept.Puck[SOLO_NUM_PUCKS - 1].State, SLIDING);
+}
+
 TEST_F(SoloScoreTest, TheReplayPutsTheLastPuckBackInTheHandAndLeavesAnEmptyTableAlone)
 {
     SHOT_SIMULATOR sim;
@@ -396,3 +412,21 @@
     EXPECT_EQ(gSoloMode.mRound.mShotSim.mCurrentState.mNumPucks, 0);
     for (int ii = 0; ii < MAX_NUM_PUCKS; ii++) EXPECT_NE(state.Puck[ii].State, HELD) << ii;
 }
+
+TEST_F(SoloScoreTest, TheReplayHoldsOnlyTheThrownPuckOfSeveral)
+{
+    SHOT_SIMULATOR sim;
+    const SIM_STATE& state = gSoloMode.mRound.mShotSim.mCurrentState;
+    // The counts rise, so the puck held at one count has to be at rest again at the next.
+    const int counts[] = { 2, 5, SOLO_NUM_PUCKS };
+    for (int num_pucks : counts) {
+        finished_sim(&sim, 4, num_pucks);
+        gSoloMode.mFinalState = sim.mInitialState;
+        solo_results_init();
+        ASSERT_EQ(state.mNumPucks, num_pucks);
+        const int last = num_pucks - 1;
+        for (int ii = 0; ii < last; ii++) EXPECT_EQ(state.Puck[ii].State, RESTING) << ii << " of " << num_pucks;
+        EXPECT_EQ(state.Puck[last].State, HELD) << num_pucks;
+        for (int ii = num_pucks; ii < MAX_NUM_PUCKS; ii++) EXPECT_NE(state.Puck[ii].State, HELD) << ii;
+    }
+}
